Some taggers store links the way text frames store their text: as UTF-16, or, in the plain link frames (W***), with an encoding byte in front. We read every link as single-byte text, so a UTF-16 link comes back as a few stray bytes, and one behind a zero encoding byte comes back empty. The address is then lost to the user although the file holds it. Please make reading recover such links in the W*** and WXXX frames, including characters that do not fit in 8 bits. Links must still be written as single-byte text.

Both link-bearing frames read their address with a single `ReadStringA(FURL)` call. In `TVkID3URLFrame::ReadFrame` that call is the whole body of the method, and in `TVkID3URLUserFrame::ReadFrame` it follows the encoding byte and the description. This is the correct layout for a well-formed tag, because a link is single-byte text whatever encoding the description uses. The problem is limited to frames whose writer treated the link like ordinary frame text.

There are two such layouts. In the first, the link is UTF-16, usually with a byte order mark. In the second, a W*** frame begins with an encoding byte that should not be there. `ReadStringA` reads terminated text, so a zero byte ends it, and both layouts tend to have a zero byte very early.

Take a WXXX frame whose link is stored as FF FE 78 00 2E 00 79 00, which is "x.y" in little-endian UTF-16 with its mark. The present code takes FF FE 78 and stops at the first zero, so `FURL` holds two mark bytes and an "x". With the new code, the mark selects little-endian, the three units are decoded, and `FURL` becomes the three bytes "x.y".

Now take a W*** frame whose body is 00 78 2E 79. The present code meets the zero first and leaves the link empty. That is worse than garbage, because the controller has an option to remove empty frames, so saving the tag probably drops the link altogether. With the new code, the leading zero is recognised as an encoding byte, the position moves past it, and `ReadStringA` reads "x.y" as usual.

I recognise the layout from the bytes rather than from the encoding the frame declares. A WXXX frame that declares UTF-16 normally still has a single-byte link, so trusting `SourceEncoding()` would break exactly the correct files. Calling `ReadStringEnc` for the link has the same flaw. The bytes themselves are a better witness, since an address has no reason to begin with FF FE or FE FF.

Without a mark I need more evidence. `LinkLayoutOf` asks for at least four bytes, with the zero in the same half of the first two pairs and the other half at 0x20 or above. The lower bound matters for a W*** body such as 02 00 78 00 2E. Without it, 02 00 78 00 would look like little-endian text. With it, the 02 fails, is taken as an encoding byte, and the remaining 00 78 00 2E is read as big-endian "x.".

The order of the two checks in `HasEncodingByte` follows from that. A body of 00 78 00 2E could be a big-endian link or an encoding byte followed by a one-character link. I let UTF-16 win, so the byte is skipped only when the whole rest does not already look like UTF-16. A body that consists of a single byte is left alone and reads as it does now.

I apply the encoding-byte test only to the W*** frames. A WXXX frame has its genuine encoding byte in front of the description, and `ReadEncoding` has already consumed it, so a second one in front of the link would be a different kind of damage. Nothing in this method suggests that it needs handling.

The field is a `QByteArray`, so decoded text has to become bytes again. When the text fits in 8 bits I use `toLatin1()`, which is also what the converter does before it calls `SetURL` on a user link frame, so both routes agree. When it does not fit, `toLatin1()` would lose characters. In that case I percent-encode the UTF-8 form and keep the reserved characters and "%" as they are. For example, "x.y/€" becomes "x.y/%E2%82%AC", which is 13 bytes and still a usable address.

For a frame in neither of these layouts, the path ends in the same `ReadStringA` call from the same position, so correct files read as before. There are two narrow exceptions. The bytes 78 00 79 00 give "x" today, as a one-character link with leftovers behind its terminator, and will give "xy". A W*** frame that starts with a terminator and has other bytes behind it gives an empty link today and will give those bytes as the link. I accept both, because a real address is far more likely there than leftovers behind an empty or one-character link.

The rest of the frame is obtained without moving the position. `RestOfFrame` copies from `Bytes()` and limits the length with `GetBytesTillEndOfFrame()`. A negative count would make `mid` run to the end of the buffer, so it is clamped to zero, while `mid` itself stops at the end of the data. After a UTF-16 link the position moves past everything that was copied, so the frame is left fully consumed. An odd byte at the end is ignored, because the loop needs a full pair.

Writing does not change. Both `WriteFrame` methods keep `WriteStringA(FURL)`, so a recovered link goes back out in the proper single-byte form the next time the tag is saved. It is usually shorter than what was read. The size is probably recomputed before writing, since any changed link already depends on that, but I should confirm it. The comment saying that `WriteFrame` mirrors the reading would become false, so I correct it, along with the WXXX comment that calls the link single-byte text without qualification.

One assumption needs checking. A byte order mark contains FF, which is a byte that unsynchronisation pads with a zero. The stream has services for removing that padding, and probably it is gone before a frame body is read, but I want a test to confirm that rather than rely on it.

Tests should pin the well-formed cases first: a plain W*** link, and a WXXX frame with a UTF-16 description and a single-byte link. Then they should cover both byte orders with a mark, both without one, and a W*** link behind each of the four encoding bytes. The percent-encoded example belongs there too, and so does a round trip showing that a recovered link is written as single-byte text. A last case should place another frame after a recovered one and check that it still reads correctly.

@@ -4,12 +4,86 @@
  * WriteFrame, and GetFrameSize has to agree with the bytes WriteFrame emits. The user frames
  * handle their encoding byte first, so the string calls that follow use that encoding. Clear and
  * Assign deal with the subclass fields before handing over to the base class. User frames are
- * located by their position among frames of one kind, and link frames by kind alone.
+ * located by their position among frames of one kind, and link frames by kind alone. Links are
+ * always written as single-byte text, but reading also accepts links that were stored the way text
+ * frames store their text.
  */
 #include "tag/id3/id3urlframes.h"
 
 #include "tag/id3/id3framefind.h"
 
+// ---- Reading of links ----
+
+namespace {
+
+enum class TLinkLayout { SingleByte, UTF16LE, UTF16BE };
+
+// Characters with a meaning of their own in a link; percent-encoding leaves them as they are.
+const char* const LinkCharacters = ":/?#[]@!$&'()*+,;=%";
+
+// The bytes from the stream's position to the frame's end; the position does not move.
+QByteArray RestOfFrame(TVkID3Stream& s)
+{
+    // A negative count would make mid() run to the end of the buffer.
+    return s.Bytes().mid(s.Position(), qMax(qint64(0), s.GetBytesTillEndOfFrame()));
+}
+
+// Tells from the bytes of a link how it was stored. The encoding byte of the frame is no help,
+// since a correct link is single-byte text whatever that byte says.
+TLinkLayout LinkLayoutOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return TLinkLayout::UTF16LE;
+    if (bytes.startsWith("\xFE\xFF")) return TLinkLayout::UTF16BE;
+    // Without a byte order mark the first two units must both be a printable character beside a
+    // zero byte. One unit is not enough: it may be a one-character link and its terminator.
+    if (bytes.size() < 4) return TLinkLayout::SingleByte;
+    const auto isUnit = [&bytes](int character, int zero) {
+        return quint8(bytes.at(character)) >= 0x20 && bytes.at(zero) == 0;
+    };
+    if (isUnit(0, 1) && isUnit(2, 3)) return TLinkLayout::UTF16LE;
+    if (isUnit(1, 0) && isUnit(3, 2)) return TLinkLayout::UTF16BE;
+    return TLinkLayout::SingleByte;
+}
+
+// Whether a link frame's body starts with an encoding byte, which the format does not provide for.
+// A body that is UTF-16 from its first byte on has none.
+bool HasEncodingByte(const QByteArray& body)
+{
+    return body.size() > 1 && quint8(body.at(0)) <= ienUTF_8 && LinkLayoutOf(body) == TLinkLayout::SingleByte;
+}
+
+// The single-byte form of a UTF-16 link, up to its terminator or the last full unit.
+QByteArray LinkFromUTF16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 first = quint8(bytes.at(i));
+        const quint8 second = quint8(bytes.at(i + 1));
+        const QChar unit(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+        if (unit.isNull()) break;
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark)) continue;
+        text.append(unit);
+    }
+    if (!NeedsUnicode(text)) return text.toLatin1();
+    // Characters beyond 8 bits would be lost, so the link is percent-encoded as UTF-8 instead.
+    return text.toUtf8().toPercentEncoding(LinkCharacters);
+}
+
+// Reads the link at the stream's position, whichever way it was stored.
+void ReadLink(TVkID3Stream& s, QByteArray& url)
+{
+    const QByteArray rest = RestOfFrame(s);
+    const TLinkLayout layout = LinkLayoutOf(rest);
+    if (layout == TLinkLayout::SingleByte) {
+        s.ReadStringA(url);
+        return;
+    }
+    url = LinkFromUTF16(rest, layout == TLinkLayout::UTF16BE);
+    s.SetPosition(s.Position() + rest.size());
+}
+
+}
+
 // ---- TVkID3URLFrame ----
 
 void TVkID3URLFrame::SetURL(const QByteArray& url)
@@ -19,13 +93,16 @@
 
 void TVkID3URLFrame::ReadFrame()
 {
-    // The link is read as single-byte text with no encoding byte before it, and WriteFrame mirrors
-    // this.
-    GetStream().ReadStringA(FURL);
+    // The link should be single-byte text with no encoding byte before it. Some taggers store it
+    // like a text frame, so an encoding byte is skipped and UTF-16 is accepted.
+    TVkID3Stream& s = GetStream();
+    if (HasEncodingByte(RestOfFrame(s))) s.SetPosition(s.Position() + 1);
+    ReadLink(s, FURL);
 }
 
 void TVkID3URLFrame::WriteFrame()
 {
+    // Always the proper layout, however the link was stored when it was read.
     GetStream().WriteStringA(FURL);
 }
 
@@ -91,11 +168,12 @@
 void TVkID3URLUserFrame::ReadFrame()
 {
     // The encoding byte comes first. The description is read in that encoding, while the link
-    // after it is single-byte text.
+    // after it should be single-byte text. Some taggers store the link as UTF-16 like the
+    // description, which ReadLink recognises.
     ReadEncoding();
     TVkID3Stream& s = GetStream();
     s.ReadStringEnc(FDescription);
-    s.ReadStringA(FURL);
+    ReadLink(s, FURL);
 }
 
 void TVkID3URLUserFrame::WriteFrame()
@@ -104,7 +182,8 @@
     TVkID3Stream& s = GetStream();
     s.WriteStringEnc(FDescription);
     // Only the description gets an explicit terminator here, which separates it from the link that
-    // follows.
+    // follows. The link is written as single-byte text whatever the frame's encoding, even when it
+    // was read from UTF-16.
     s.WriteTerminatorEnc();
     s.WriteStringA(FURL);
 }
